A squad's spoken reply to a move order can go missing although some agent could give it. This happens when the first agent with a reply clip has no working voice source, or when the random choice falls on the one of its two clips that is empty. An agent that leaves the registry while the order is going round is still commanded and may even answer. The reply should come from the first ordered agent that is still registered and has both a clip and a usable source. Agents that have left the registry should get neither order nor reply. Otherwise the player cannot tell whether the order was heard.

MoveOrder walks a copy of Npcs, sends the eligible agents to the point, and lets one of them speak for the group. The local flag spoken enforces the single reply. The trouble is when that flag is set: it becomes true as soon as an agent has moveToFx1 or moveToFx2, before the code knows which clip is chosen or whether vocalFx holds a source. Anything that fails after that point fails silently, and no later agent gets a turn.

There are two ways to fail after the flag is set. The clip is picked with random.value() > 0.5f without looking at whether the chosen one is empty, so an agent with a single clip stays silent in roughly half of its orders. The source is tested only in the inner condition, so an agent with clips and no source uses up the reply. A disabled source is a quieter variant of the second case: it passes the pointer test, but an AudioSource cannot be started while it is disabled or its object is inactive, so playOneShot has no effect.

Take an agent A with only moveToFx1 and a working source, followed by an agent B with both clips. If random.value() returns 0.3, the present code selects the empty moveToFx2, skips playback, and has already set spoken, so B says nothing either. With the new code the same 0.3 still prefers moveToFx2, finds it empty and falls back to moveToFx1, so A answers. If A instead has both clips but no source, the present code is silent again, whereas the new code passes over A and B replies.

The fix is to decide that an agent can answer before setting spoken. I put the two questions into small file-local helpers: replySource returns the source only when isActiveAndEnabled holds, and moveReply returns the preferred clip or the other one when the preferred one is empty. Simply moving spoken = true into the inner condition would be shorter, but then an agent with one clip would still lose its turn on an unlucky draw, and in a squad of one the reply would still vanish. A disabled source would also still count as an answer.

The copy of the list raises a related case. It is there because an override of GoToPosition may do anything, which includes killing or unregistering an agent. The copied Ref still resolves while that agent exists, so the loop commands it and may let it speak, although the file comment says move orders no longer reach an agent taken off the list. Checking contains(*a) in the eligibility condition closes this for agents later in the copy. A second check after GoToPosition is needed because an agent's own override may remove it, and then it must not answer. The extra searches make the loop quadratic in the number of agents, which is probably irrelevant for a squad order.

The random sequence deserves some care, since Random is seeded and shared through the engine. I keep the random.value() call even when only one clip exists, so an agent that answers draws one value for the clip and one for the pitch, as a successful reply does today. The sequence does change where a reply used to be lost to an empty clip or a missing source: the failed attempt drew only the clip value, while the new reply also draws a pitch. When nobody has a usable source, nothing is drawn at all. I accept that, because a reply that was missing is now played.

The rest of the reply stays as it is: the pitch range is 0.94 to 1.0, spatialBlend is set to 0, and at most one agent speaks per order. A squad in which no agent qualifies is still silent, but its eligible agents still move. An agent that is passed over as speaker has already had GoToPosition called and followPlayer cleared, so its movement does not depend on its voice.

Tests should use oneShotCount on the sources. One should give an agent a single clip and repeat the order over several seeds, expecting a reply for moveToFx1 alone and for moveToFx2 alone. Others should put an agent with no source, and one with a disabled source, ahead of a working one and expect exactly one reply, from the working agent. A last pair should override GoToPosition to unregister a later agent, which must then receive no order, and to unregister the agent itself, which must leave the reply to the next one.

@@ -5,7 +5,8 @@
  * the death steps a single time. One of those steps takes the agent off the registry's list, so
  * target searches and move orders no longer reach it. Search and retaliation both write the
  * agent's target, target agent and aim height, which have to change together or shots aim at the
- * wrong height.
+ * wrong height. A move order is answered aloud by one agent, the first on the list that has both a
+ * clip and a source able to play it.
  */
 #include "platform/shooter/npc.h"
 
@@ -63,6 +64,24 @@
 }
 
 // ---- NPCRegistry ---------------------------------------------------------------
+
+namespace {
+
+// The source through which the agent can answer an order, or nullptr. A source that is disabled or
+// on an inactive object plays nothing, so it counts as none.
+AudioSource* replySource(const NPCAgent& agent) {
+  AudioSource* voice = agent.vocalFx.get();
+  return voice && voice->isActiveAndEnabled() ? voice : nullptr;
+}
+
+// One of the two move replies at random, or the other one when the choice falls on an empty clip.
+// The number is drawn even for a single clip, so a reply always takes the same count of draws.
+const ClipRef& moveReply(const NPCAgent& agent, Random& random) {
+  if (random.value() > 0.5f) return agent.moveToFx1 ? agent.moveToFx1 : agent.moveToFx2;
+  return agent.moveToFx2 ? agent.moveToFx2 : agent.moveToFx1;
+}
+
+}  // namespace
 
 void NPCRegistry::Register(NPCAgent& agent) {
   // A second entry would make MoveOrder command the agent twice.
@@ -138,24 +157,25 @@
   bool spoken = false;
   for (const Ref<NPCAgent>& r : agents) {
     NPCAgent* a = r.get();
-    if (!a || a->leadPlayer || a->factionNum != 1 || !(a->followPlayer || a->orderedMove)) continue;
+    // An earlier agent's override may have taken this one off the list since the copy was made.
+    if (!a || !contains(*a) || a->leadPlayer || a->factionNum != 1 || !(a->followPlayer || a->orderedMove)) continue;
     a->GoToPosition(point, true);
     // The base GoToPosition has just set orderedMove, which keeps the agent open to the next order
     // although it no longer follows.
     a->followPlayer = false;
-    if (!spoken && (a->moveToFx1 || a->moveToFx2)) {
-      // The first agent with a clip answers for the whole group, so a squad does not speak in
-      // chorus.
-      spoken = true;
-      Random& random = engine().random();
-      const ClipRef& clip = random.value() > 0.5f ? a->moveToFx1 : a->moveToFx2;
-      if (AudioSource* voice = a->vocalFx.get(); voice && clip) {
-        voice->pitch = random.range(0.94f, 1.0f);
-        // Blend 0 makes the reply non-positional, equally loud however far away the agent stands.
-        voice->spatialBlend = 0;
-        voice->playOneShot(clip);
-      }
-    }
+    // The agent's own override may have removed it as well, and then it must not answer.
+    if (spoken || !contains(*a)) continue;
+    // The first agent able to speak answers for the whole group, so a squad does not speak in
+    // chorus. One without a clip or a usable source leaves the reply to the next.
+    AudioSource* voice = replySource(*a);
+    if (!voice || !(a->moveToFx1 || a->moveToFx2)) continue;
+    spoken = true;
+    Random& random = engine().random();
+    const ClipRef& clip = moveReply(*a, random);
+    voice->pitch = random.range(0.94f, 1.0f);
+    // Blend 0 makes the reply non-positional, equally loud however far away the agent stands.
+    voice->spatialBlend = 0;
+    voice->playOneShot(clip);
   }
 }
 
